The background picture of a canvas can come out soft or faintly seamed because the fitted picture is not placed on the bitmap's pixel grid. This happens when the space left beside the picture is an odd number of pixels, and when the canvas has a fractional size. A very long, thin picture can also be scaled down to zero height or width and disappear. In the background bitmap, the fitted picture should start on a whole pixel, lie inside the bitmap and cover at least one pixel each way. KAVRIFitCentered must keep returning what it returns today.

KAVRIBackgroundPicture creates a bitmap of w by h whole pixels, clears it to ABackColor and draws APicture into the rectangle that KAVRIFitCentered returns. It passes KAVRIFitCentered the float canvas sizes, ACanvasWidth and ACanvasHeight, and uses the returned rectangle as it stands. The bitmap therefore has one size and the fit works with another, and nothing brings the origin back onto the bitmap's pixels.

The first cause is the centring. KAVRIFitCentered halves the free space without rounding, as its comment says. A 301x200 picture on a 400x300 canvas gets the origin (49.5, 50). Every source column then straddles two destination columns, and since drawBitmap filters smoothly by default, the picture is probably blurred across its whole width and its side edges mix with the back colour. With the origin floored, the same input gives (49, 50) at the unchanged size of 301x200, so each source pixel has exactly one destination pixel.

The second cause is the fractional canvas size. Take a 151x400 picture on a 150.6x600 canvas, whose bitmap is 151x600. Against 150.6 the picture counts as too wide, so it is scaled by about 1.0027 and comes out as 151x399 at roughly (-0.2, 100.5). It loses a row and starts outside the bitmap, although it fits the real pixels exactly. Fitted against 151x600, it keeps its 151x400 size and lands at (0, 100).

The third problem is a side that rounds away. A 2000x1 picture on a 400x300 canvas is divided by 5, and std::nearbyint(0.2) is 0, so the target is 400x0 and probably nothing is drawn. I hold each side to at least 1, which gives 400x1 at (0, 149). This belongs with the other two, because all three come from using a geometric rectangle where a rectangle of real pixels is needed.

I considered rounding inside KAVRIFitCentered, which would be shorter. However, its half-pixel origin is documented behaviour, and the tests compare its rectangles exactly, so changing it there would alter a public result. Instead I add a local helper, wholePixelTarget, which calls KAVRIFitCentered with the whole sizes and then settles the sides and the origin. The comment in KAVRIFitCentered then says that the background does its own rounding, so that nobody later takes the half pixel for an oversight.

For the origin I use std::floor rather than std::nearbyint. The free space is a whole number, so the only fraction that can occur is one half, and nearbyint would send 49.5 to 50 but 50.5 also to 50, following its ties-to-even rule. With floor, the spare pixel always goes to the right or the bottom. The offset also has to be computed again from the final sides, because raising a side from 0 to 1 changes the free space. Neither offset can be negative: a fitted side is no larger than the whole canvas side, and the minimum of 1 fits in any bitmap that has pixels.

The scaled sizes need no further rounding, because KAVRIFitCentered already rounds them and an unscaled picture has integer sizes. A picture with transparency that has exactly the bitmap's size now lands at (0, 0) even on a fractional canvas, where 150.4 against 150 gives an offset of about 0.2 today. The only difference a caller can notice is in the pixels of the background bitmap; its size and its back colour stay as they are.

Tests should draw an opaque 301x200 picture of one colour on a 400x300 canvas and check that column 48 is pure back colour while columns 49 and 349 are pure picture colour. A 151x400 picture on 150.6x600 should fill rows 100 to 499 and leave rows 99 and 500 in the back colour. For the 2000x1 picture, row 149 should hold the picture's colour. The existing expectations for KAVRIFitCentered should pass untouched.

@@ -2,9 +2,11 @@
  * Works out the pixel geometry of the canvas's pictures: where a picture lands when fitted into
  * the canvas, the background bitmap built from it, and the box and size of a picture of the whole
  * board. Float sizes become whole pixels through wholePixels, which both the background and the
- * board box use, so they agree on the canvas's pixel size. KAVRIUnionPixels gathers layer
- * rectangles into one 64-bit box, KAVRIBoardPictureBox grows that box to cover the canvas, and
- * KAVRIBoardPictureSize turns the grown box into a QSize.
+ * board box use, so they agree on the canvas's pixel size. KAVRIFitCentered gives the exact
+ * geometry, which may start between two pixels; wholePixelTarget puts it on the pixels of the
+ * background bitmap. KAVRIUnionPixels gathers layer rectangles into one 64-bit box,
+ * KAVRIBoardPictureBox grows that box to cover the canvas, and KAVRIBoardPictureSize turns the
+ * grown box into a QSize.
  */
 #include "draw/u_KAVRI2DDrawPicture.h"
 
@@ -26,6 +28,23 @@
     return int(std::min(r, double(std::numeric_limits<int>::max())));
 }
 
+// Where a picture is drawn in a bitmap of ACanvasWidth x ACanvasHeight pixels, both at least 1.
+// It is fitted against the bitmap's own size, not the canvas's float size, and starts on a whole
+// pixel, so a picture that is not scaled is copied pixel for pixel instead of being smeared over
+// its neighbours.
+QRectF wholePixelTarget(const QSize& APicture, int ACanvasWidth, int ACanvasHeight)
+{
+    const QRectF fitted = KAVRIFitCentered(float(APicture.width()), float(APicture.height()),
+        float(ACanvasWidth), float(ACanvasHeight));
+    // A very long, thin picture can have its short side rounded to 0; one pixel of it stays.
+    // E.g. 2000x1 in 400x300 is fitted to 400x0 and drawn as 400x1.
+    const double w = std::max(double(fitted.width()), 1.0);
+    const double h = std::max(double(fitted.height()), 1.0);
+    // An odd difference leaves its spare pixel on the right or at the bottom. E.g. 301 wide in
+    // 400 starts at 49, with 50 pixels after it.
+    return QRectF(std::floor((ACanvasWidth - w) / 2.0), std::floor((ACanvasHeight - h) / 2.0), w, h);
+}
+
 } // namespace
 
 QRectF KAVRIFitCentered(float APictureWidth, float APictureHeight, float ABoxWidth, float ABoxHeight)
@@ -40,7 +59,8 @@
         h = std::nearbyint(h / ratio);
     }
     // The offsets are not rounded, so an odd difference leaves a half-pixel origin. E.g. 301 wide
-    // in a 400 box gives x 49.5.
+    // in a 400 box gives x 49.5. The background picture needs whole pixels and does that rounding
+    // itself, in wholePixelTarget.
     return QRectF((ABoxWidth - w) / 2.0, (ABoxHeight - h) / 2.0, w, h);
 }
 
@@ -59,8 +79,11 @@
     gfx::Bitmap result(w, h);
     result.canvas().clear(ABackColor);
     if (!APicture.isEmpty()) {
-        const QRectF target = KAVRIFitCentered(float(APicture.width()), float(APicture.height()), ACanvasWidth, ACanvasHeight);
-        result.canvas().drawBitmap(APicture, QRectF(0, 0, APicture.width(), APicture.height()), target, 1.0f);
+        // w and h, not the float sizes: the target has to lie on the pixels of this bitmap. A
+        // see-through picture of the bitmap's own size lands at (0, 0) and covers it exactly.
+        const QSize size(APicture.width(), APicture.height());
+        const QRectF target = wholePixelTarget(size, w, h);
+        result.canvas().drawBitmap(APicture, QRectF(0, 0, size.width(), size.height()), target, 1.0f);
     }
     return result;
 }
